When the fixed workload finds a defect, its report is hard to use. A content mismatch quotes both texts whole, so one wrong large document yields a line of more than 100,000 characters, and a line feed in the content breaks the single line that a child process passes back. Failures of storing, replacing, reading and removing do not say which document they concern, and a wrong list gives only a count.

The report should be one short line that names the document, shows where long contents start to differ and how long they are, and shows the start of a wrong list. A clean run must still report "all right".

`work_in()` sends each check through `Findings`, which keeps the first defect as text. For two strings that differ, `expect` concatenates `seen` and `wanted` in full. That is fine for "old 3", but the workload also compares against `large`, which is 100,000 times the letter x. A mismatch on such a document therefore produces a text in which the useful part is buried or simply absent.

Take document 2, which the loop replaces with `large`. If the store still returned "old 2", the present text would be `content: 'old 2' instead of '` followed by 100,000 x characters and a closing quote. If the store returned 100,000 bytes of which the last part were NUL, the text would hold both versions whole, and nobody could tell from it where the damage begins. In both cases the label is only "content", so the document itself stays unknown.

The second problem is the way the text travels. The comment at the top says that `work_of_a_process_in()` reads the one line that the child prints. Content that a broken store returns can hold any byte. If document 3 came back as "old 3", a line feed and "more", the parent would probably receive only `content: 'old 3`, which looks like a correct value. So the shown bytes have to be made safe for one line, not only shortened.

I add a helper, `excerpt`, that shows at most 40 bytes of a text and writes every byte outside printable ASCII as `\xNN`. A text of up to 40 bytes is shown whole. For a longer one the part starts 10 bytes before the position of interest, or at the start if that position is 10 or less, and dots mark what is left out on either side. The line feed above then becomes `'old 3\x0Amore' instead of 'old 3'`, and the parent gets all of it.

The position comes from `std::mismatch` over both strings, in the form that takes both ends, because the two sizes often differ. If one text is a prefix of the other, the result is the size of the shorter one. That is still a valid start for `substr` in `excerpt`, so a content cut off at 50,000 bytes shows its last 10 bytes and no dots after them. When either text is longer than 40 bytes, `expect` also appends both sizes and the byte of the first difference. For the stale document 2 the new text is `content of document 2.kdc: 'old 2' instead of '`, then 40 x characters, `...'`, and `, 5 bytes instead of 100000, first difference at byte 0`.

Cutting each text to its first 40 bytes would be simpler, but it fails in the case that matters most here. If the first 65,536 bytes are right and the rest is NUL, the two beginnings are identical, and the report would claim that a row of x differs from the same row of x. Starting just before the difference shows 10 x characters and then `\x00` repeated, which points at a torn write. Reporting only the sizes and a position would lose the short values, which are the readable ones, such as a status in brackets.

The checks in the loops need the document's name in their label. The `name` lambda already builds it, so "put", "replace" and "content" simply get it appended. The removal of document 1 and the removals of the listed documents currently share the label "remove"; now each names its document. The names in the last loop come from the store and not from the workload, so they go through `excerpt` as well.

The two list checks compare only `names().size()` as text. A result of 1 instead of `kDocuments - 1` gives no clue, and `names()` probably reports its own failure as an entry in brackets, which such a count hides. I give `Findings` a third `expect` that takes the list and the wanted count, keeps the wording of the counts, and appends the start of the joined names. A full comparison of the names would be a stricter check, which is a different matter; the condition here stays the number of entries.

No condition changes: strings are still compared for equality, statuses against `VU_DONE`, and lists by size. `told()` still returns "all right" when no defect is kept, which is the text the volume tests compare with. Only the wording of a defect differs, and a caller that merely prints it gets the better text. The statement about the first mismatch in the comment at the top has to mention the short line now.

A test should pin down the texts of a few mismatches: a short text unchanged, a long one with a late difference, a truncated one, and one with a line feed or NUL. `Findings` sits in an unnamed namespace, so such a test would need a store whose documents are damaged during the workload, or a move of the class. Until then the existing runs confirm the clean path, and the bounds in `excerpt` deserve a careful reading.

@@ -3,8 +3,8 @@
  * answer, and small probes tell emulator, elevation and file system. RawFile holds one CreateFileA
  * handle and its error code. Store wraps the vu_ C interface for one owner, so each call builds a
  * vu_document from the owner and a name. work_in() runs a fixed workload of documents through a
- * Store and reports the first mismatch. work_of_a_process_in() starts a child process in the
- * registered role work_in_a_tree and reads the one line it prints.
+ * Store and reports the first mismatch as one short line. work_of_a_process_in() starts a child
+ * process in the registered role work_in_a_tree and reads the one line it prints.
  */
 #include "lab/kit/kernel/kernel.h"
 
@@ -97,6 +97,33 @@
   return 0;
 }
 
+/// The greatest number of bytes that a defect shows of one text.
+constexpr std::size_t kShown = 40;
+
+/// Shows a text on one short line. Bytes outside printable ASCII become "\xNN". Of a text with more
+/// than kShown bytes only a part is shown, which begins shortly before @p at; dots stand for the
+/// rest.
+/// @param at a position in the text, or its size.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 10;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = text.size() <= kShown || at <= kBefore ? 0 : at - kBefore;
+  const std::string part = text.substr(first, kShown);
+  std::string result = first > 0 ? "..." : "";
+  for (const char each : part) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += each;
+    } else {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  if (first + part.size() < text.size()) result += "...";
+  return result;
+}
+
 /// Keeps the first defect.
 class Findings {
  public:
@@ -104,7 +131,24 @@
     if (status != VU_DONE) add(what + ": " + vu_status_name(status));
   }
   void expect(const std::string& seen, const std::string& wanted, const std::string& what) {
-    if (seen != wanted) add(what + ": '" + seen + "' instead of '" + wanted + "'");
+    if (seen == wanted) return;
+    const auto ends = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - seen.begin());
+    std::string defect =
+        what + ": '" + excerpt(seen, at) + "' instead of '" + excerpt(wanted, at) + "'";
+    // A text that is not shown whole needs its size and the place of the difference.
+    if (seen.size() > kShown || wanted.size() > kShown)
+      defect += ", " + std::to_string(seen.size()) + " bytes instead of " +
+                std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(at);
+    add(defect);
+  }
+  /// Compares only the number of names; a defect also shows the first of them.
+  void expect(const std::vector<std::string>& seen, std::size_t wanted, const std::string& what) {
+    if (seen.size() == wanted) return;
+    std::string names;
+    for (const std::string& each : seen) names += (names.empty() ? "" : ", ") + each;
+    add(what + ": '" + std::to_string(seen.size()) + "' instead of '" + std::to_string(wanted) +
+        "', listed: '" + excerpt(names, 0) + "'");
   }
   // "all right" is the text the tests compare against when no check failed.
   std::string told() const { return m_first.empty() ? "all right" : m_first; }
@@ -203,19 +247,21 @@
   const auto name = [](int number) { return "document " + std::to_string(number) + ".kdc"; };
   const std::string large(100'000, 'x');
   for (int i = 0; i < kDocuments; ++i)
-    findings.expect(store.put(name(i), "old " + std::to_string(i)), "put");
-  for (int i = 0; i < kDocuments; i += 2) findings.expect(store.put(name(i), large), "replace");
+    findings.expect(store.put(name(i), "old " + std::to_string(i)), "put " + name(i));
+  for (int i = 0; i < kDocuments; i += 2)
+    findings.expect(store.put(name(i), large), "replace " + name(i));
   for (int i = 0; i < kDocuments; ++i) {
     const std::string wanted = i % 2 == 0 ? large : "old " + std::to_string(i);
-    findings.expect(store.content(name(i)), wanted, "content");
+    findings.expect(store.content(name(i)), wanted, "content of " + name(i));
   }
   findings.expect(store.rename(name(0), "other.kdc"), "rename");
   findings.expect(store.content("other.kdc"), large, "content of the renamed one");
-  findings.expect(store.remove(name(1)), "remove");
+  findings.expect(store.remove(name(1)), "remove " + name(1));
   findings.expect(store.content(name(1)), "[VU_NOTHING_MATCHED]", "the removed one");
-  findings.expect(std::to_string(store.names().size()), std::to_string(kDocuments - 1), "list");
-  for (const std::string& each : store.names()) findings.expect(store.remove(each), "remove");
-  findings.expect(std::to_string(store.names().size()), "0", "the empty list");
+  findings.expect(store.names(), kDocuments - 1, "list");
+  for (const std::string& each : store.names())
+    findings.expect(store.remove(each), "remove " + excerpt(each, 0));
+  findings.expect(store.names(), 0, "the empty list");
   return findings.told();
 }
 
